The raw-data comparison with libsndfile only ever uses two-channel data, and it reads libsndfile's bytes back one channel at a time. An error in how the interleaved view steps between frames could stay hidden, because stereo has no range that covers several adjacent columns but not the whole frame.

Please run the comparison for mono, stereo, three-channel and six-channel data, in each format and byte order it covers today. Bytes written by libsndfile should also be read back through every range of adjacent columns, and a failure should say which channel count it belongs to.

The comparison is tied to one frame shape. `kChannels` is a namespace constant equal to 2, and the sample list, the buffers and the expectations all derive from it. The read-back loop takes `c` from 0 to 1 and builds the range `{c, c + 1}`, so each range it reads from libsndfile's bytes is exactly one column wide.

That leaves the more interesting iterator behaviour untested here. The iterator in `CInterleavedBuffer` advances by one sample inside a span, and by a larger step, derived from channel count and span width, when it leaves the span's last column. A one-column span never takes the small step, and a whole-frame span makes the large step equal to the small one. A mistake in how the two combine would only show on a span that is wider than one column and narrower than the frame.

Two channels cannot provide such a span. The possible ranges are `{0, 1}`, `{1, 2}` and `{0, 2}`: two single columns and the full frame. Three channels is the smallest count that gives partial spans two columns wide, namely `{0, 2}` and `{1, 3}`. Six channels adds spans with unused columns on both sides, such as `{2, 4}`. Mono is the opposite extreme, where each column is already a whole frame.

I make the channel count a template parameter of `CheckAgainstSndfile` and `Samples`, and keep the name `kChannels`. The format code is already a template argument, and the function body already treats `kChannels` as a compile-time constant, so the set-up of `SF_INFO` and the buffers can keep its present wording. A runtime argument would also work, but it would mean renaming each use for no gain in coverage. The cost is a few more instantiations of a small test function, which is acceptable. The namespace constant has to go, since a leftover value of 2 would only invite confusion with the parameter.

The trimming in `Samples` cannot stay as it is. It removes a single element when the size is not a multiple of `kChannels`, and its comment says that this relies on there being two channels. Take a list of 212 samples with three channels: the remainder is 2, one `pop_back` leaves 211, and 211 still leaves a remainder of 1. The data would then end in a partial frame, and the frame count and the item-based libsndfile calls would no longer fit. Resizing to the size minus its remainder gives 210 samples, or 70 whole frames. For two channels the new rule drops the same zero or one element as before, and for mono it drops nothing.

For the read-back I replace the loop over `c` with two loops over `first` and `end`, which visit each range with `first < end <= kChannels`. Single columns are a subset of these ranges, so the present checks survive. The number of ranges is small: one for mono, three for stereo, six for three channels and twenty-one for six channels. The alternative is to hand-pick one or two partial spans, but then I would have to argue why those are the telling ones, while trying all of them needs no such argument.

The expected value still comes from the flat list. At present, frame 3 of channel 1 is compared with item `3 * 2 + 1`, which is 7. In the new form, item `i` of a walk belongs to frame `i / width` and to channel `first + i % width`. With three channels and the range `{1, 3}`, the width is 2, so item 5 is frame 2 and channel 2, and it must equal item `2 * 3 + 2`, which is 8, of the flat list. For a range one column wide, `i / width` is `i` and `i % width` is 0, so the formula reduces to the one used today.

The length check has to follow the width. A walk over a range yields `width` samples for each frame, so the expected size is the number of frames times `width`. I keep it as an `ASSERT_EQ` ahead of the element loop, as it is now, so that a walk that stops too late cannot make the loop index past the sample list. It also pins down where `EndInput` places the end for a range that does not start at column 0.

Failure output needs more context once there are several shapes. The `SCOPED_TRACE` text currently names the format code and the byte order, and I append the channel count to it. The per-sample message gains the column range, because the same frame and channel are now visited through several ranges, and knowing which range failed is what points to the wrong step.

The two `TEST` bodies pair each code with its libsndfile subtype. Repeating each pairing four times would bury the point made by the comment above them, that swapping the signed and unsigned 8-bit subtypes shifts the values. I therefore add a small helper, `CheckChannelCounts`, which takes one subtype and runs the comparison for 1, 2, 3 and 6 channels, and the tests call that instead. Because the comparison is a separate function call for each count, a failed assertion for one count ends only that call, and the remaining counts still run.

Our own writing direction keeps its whole-frame range `{0, kChannels}`, which now follows the channel count. The comments near it need correcting: the one on that range speaks of "both channels" and of channel 1 in frame 0, which does not exist for mono, and the heading above `theirs` says we read column by column.

None of this touches what the library does, so the new cases should hold with the view as it stands: after the last frame, a walk over any span lands at the total byte count plus the offset of its first column, which is where `EndInput` puts the end. What still has to be checked is that libsndfile accepts raw data at each of these channel counts. I expect it does, since they are all modest, and the existing assertion on a non-null handle reports it if not.

@@ -73,8 +73,6 @@
         return sf_open_virtual(&io, mode, &info, this);
     }
 };
-
-constexpr int kChannels = 2;
 
 // How sf_read_int presents a sample of each integer format: left-justified in
 // 32 bits, unsigned 8-bit re-centred on 0.
@@ -98,8 +96,9 @@
         return static_cast<std::int32_t>(bits);
 }
 
-// Picks the probe samples that both libraries must carry unchanged, cut to whole frames.
-template <SampleFormatCode Code>
+// Picks the probe samples that both libraries must carry unchanged, cut to whole frames of
+// kChannels samples.
+template <SampleFormatCode Code, int kChannels>
 std::vector<SampleElement<Code>> Samples()
 {
     auto samples = SLTest::ProbeSamples<Code>(200);
@@ -109,33 +108,34 @@
         std::erase_if(samples, [](std::int32_t v) { return v < -8388608 || v > 8388607; });
     if constexpr (Code == FLOAT32 || Code == FLOAT64) // libsndfile may rewrite NaN payloads
         std::erase_if(samples, [](auto v) { return v != v; });
-    // With two channels at most one sample is left over, so a single pop_back is enough.
-    if (samples.size() % kChannels != 0)
-        samples.pop_back();
+    // Up to kChannels - 1 samples are left over: 212 samples in three channels are cut to 210.
+    samples.resize(samples.size() - samples.size() % kChannels);
     return samples;
 }
 
 // Checks both directions for each byte order: samples we lay out must read back through
 // libsndfile, and samples libsndfile writes must read back through our column iterators. The same
 // sample list is the expectation both times, so an error shared by our writer and reader would
-// still show.
-template <SampleFormatCode Code>
+// still show. The channel count is a template argument like the format, so that it stays a
+// constant throughout.
+template <SampleFormatCode Code, int kChannels>
 void CheckAgainstSndfile(int subtype)
 {
     using T = SampleElement<Code>;
     constexpr bool isInteger = CSampleFormatTraits<Code>::kind == ESampleKind::Integer;
     // The loop value is the byte order given to our buffer: 0 is big-endian, 1 is little-endian.
     for (int order : {0, 1}) {
-        SCOPED_TRACE(std::string(SLTest::CodeName(Code)) + (order == 0 ? " big-endian" : " little-endian"));
-        const auto samples = Samples<Code>();
+        SCOPED_TRACE(std::string(SLTest::CodeName(Code)) + (order == 0 ? " big-endian" : " little-endian")
+                     + ", channel count " + std::to_string(kChannels));
+        const auto samples = Samples<Code, kChannels>();
         const int sfFormat = SF_FORMAT_RAW | subtype | (order == 0 ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
 
         // Our bytes, read by libsndfile.
         CMemoryFile ours;
         ours.bytes.resize(samples.size() * BytesPerSample(Code));
         CInterleavedBuffer<Code> buffer(order, ours.bytes.data(), ours.bytes.data() + ours.bytes.size(), kChannels);
-        // The column range covers both channels, so the iterator runs through whole frames and the
-        // flat list lands as frame 0 channel 0, frame 0 channel 1, frame 1 channel 0 and so on.
+        // The column range covers all channels, so the iterator runs through whole frames and the
+        // flat list lands in order: every channel of frame 0, then every channel of frame 1 and so on.
         std::copy(samples.begin(), samples.end(), buffer.BeginOutput({0, kChannels}));
         // Raw data has no header, so libsndfile must be told rate, channels and format even for
         // reading. The rate has no influence on the bytes.
@@ -165,7 +165,7 @@
         }
         sf_close(file);
 
-        // libsndfile's bytes, read by us column by column.
+        // libsndfile's bytes, read by us through each range of adjacent columns.
         CMemoryFile theirs;
         // Opening for reading filled in fields such as the frame count, so the write starts from a
         // cleared structure.
@@ -192,34 +192,55 @@
         // Without a header or padding the size is exactly the samples' bytes.
         ASSERT_EQ(theirs.bytes.size(), samples.size() * BytesPerSample(Code));
         CInterleavedBuffer<Code> view(order, theirs.bytes.data(), theirs.bytes.data() + theirs.bytes.size(), kChannels);
-        for (std::int32_t c = 0; c < kChannels; ++c) {
-            // A range one channel wide steps from frame to frame and yields that channel alone.
-            const std::vector<T> column(view.BeginInput({c, c + 1}), view.EndInput({c, c + 1}));
-            ASSERT_EQ(column.size(), samples.size() / kChannels);
-            // Frame f of channel c is item f * 2 + c of the flat list: frame 3 of channel 1 is
-            // item 7.
-            for (std::size_t f = 0; f < column.size(); ++f)
-                EXPECT_TRUE(SLTest::SameSample(column[f], samples[f * kChannels + c]))
-                    << "frame " << f << " channel " << c << ": " << SLTest::SampleText(column[f]);
+        // The ranges go from each channel alone, which steps from frame to frame, up to the whole
+        // frame. Those in between must step inside the range and then skip the other columns.
+        for (std::int32_t first = 0; first < kChannels; ++first) {
+            for (std::int32_t end = first + 1; end <= kChannels; ++end) {
+                const CColumnRange columns{first, end};
+                const auto width = static_cast<std::size_t>(end - first);
+                const std::vector<T> values(view.BeginInput(columns), view.EndInput(columns));
+                ASSERT_EQ(values.size(), samples.size() / kChannels * width);
+                // The walk takes width items from each frame: with three channels and the range
+                // {1, 3}, item 5 is frame 2 channel 2, which is item 8 of the flat list.
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::size_t frame = i / width;
+                    const std::size_t channel = static_cast<std::size_t>(first) + i % width;
+                    EXPECT_TRUE(SLTest::SameSample(values[i], samples[frame * kChannels + channel]))
+                        << "columns {" << first << ", " << end << "} frame " << frame << " channel " << channel
+                        << ": " << SLTest::SampleText(values[i]);
+                }
+            }
         }
     }
+}
+
+// Runs one format through several frame shapes. In mono a column is a whole frame; three channels
+// are the fewest that have a range wider than one column and narrower than the frame; six also
+// have such ranges with unused columns on both sides.
+template <SampleFormatCode Code>
+void CheckChannelCounts(int subtype)
+{
+    CheckAgainstSndfile<Code, 1>(subtype);
+    CheckAgainstSndfile<Code, 2>(subtype);
+    CheckAgainstSndfile<Code, 3>(subtype);
+    CheckAgainstSndfile<Code, 6>(subtype);
 }
 
 // The 8-bit formats come as a signed and an unsigned subtype, and each must be paired with the
 // matching code; swapped, the values would be off by 128 steps.
 TEST(SndfileRawTest, IntegerLayoutsMatchLibsndfile)
 {
-    CheckAgainstSndfile<INTEGER8S>(SF_FORMAT_PCM_S8);
-    CheckAgainstSndfile<INTEGER8>(SF_FORMAT_PCM_U8);
-    CheckAgainstSndfile<INTEGER16>(SF_FORMAT_PCM_16);
-    CheckAgainstSndfile<INTEGER24>(SF_FORMAT_PCM_24);
-    CheckAgainstSndfile<INTEGER32>(SF_FORMAT_PCM_32);
+    CheckChannelCounts<INTEGER8S>(SF_FORMAT_PCM_S8);
+    CheckChannelCounts<INTEGER8>(SF_FORMAT_PCM_U8);
+    CheckChannelCounts<INTEGER16>(SF_FORMAT_PCM_16);
+    CheckChannelCounts<INTEGER24>(SF_FORMAT_PCM_24);
+    CheckChannelCounts<INTEGER32>(SF_FORMAT_PCM_32);
 }
 
 TEST(SndfileRawTest, RealLayoutsMatchLibsndfile)
 {
-    CheckAgainstSndfile<FLOAT32>(SF_FORMAT_FLOAT);
-    CheckAgainstSndfile<FLOAT64>(SF_FORMAT_DOUBLE);
+    CheckChannelCounts<FLOAT32>(SF_FORMAT_FLOAT);
+    CheckChannelCounts<FLOAT64>(SF_FORMAT_DOUBLE);
 }
 
 } // namespace
